The update-agent stand-in for the tests keeps its recorded calls and settings in loose file-level variables. Their starting values are spelled out once where they are declared and again in reset(), so a newly added variable is easily forgotten there and would leak from one test into the next. Install progress is also split over two separate lists that match only by index. Please state each starting value in one place, and keep the name and percent of a progress call together. Everything the ua_standin queries and the ua_ functions return today must stay the same.

The stand-in records what the code under test tells the update agent, and the tests read it back. Today that record is a set of separate variables in the anonymous namespace: messages, rollback_list, types, progress_name_list, progress_list, init_rc and same_version. Nothing in the language ties them together. That they form one unit, which starts clean and is wiped clean between tests, is only visible from the body of reset().

The first weakness is in reset() itself. It clears five containers one by one and then sets init_rc to 0 and same_version to false. Those two values already stand in the declarations, so each is written twice. If somebody adds an eighth variable and forgets reset(), the code still compiles. A later test in the same process could then see what an earlier one recorded, and that kind of failure depends on test order and is tedious to trace.

The second weakness is the pair of progress lists. One call to ua_send_install_progress supplies a name and a percent, yet the percent goes to progress_list and the name to progress_name_list. A comment has to explain that a null name is stored as an empty string so that both lists keep the same length. The code maintains by hand a relation that a single record would give for free.

I therefore put all the data into one struct, State, with default member initializers for init_rc and same_version, and keep one instance of it called state. The containers start empty by default construction. reset() then only assigns a fresh State() while it holds the lock. A member added to the struct later is covered by that assignment without anyone touching reset(), and its starting value is stated only in its declaration.

For progress I add a small struct, Progress, with a name and a percent, and State holds one vector of them. ua_send_install_progress appends one record per call, so there is no second list that could get out of step. The null check on the name has to stay, because constructing a std::string from a null pointer is not allowed. Its comment no longer needs to mention list lengths, so I shorten it.

The mutex stays outside State. A std::mutex can be neither copied nor moved, so a State that contained it could not be assigned, and the simple reset would be lost. It would also be wrong in principle to replace the lock while holding it. With lock as a separate variable, each function keeps taking the same guard it takes now, and the existing comment that the mutex guards all the state below remains true.

I considered merging only the two progress lists and leaving the other variables alone. That would fix the index pairing, but reset() would still repeat the starting values and still depend on someone remembering it. I also considered a std::pair for the progress records, but first and second say less at the point of use than name and percent. A class with its own locking methods would be more machinery than this small recorder needs.

The public queries must keep their signatures, because the tests compare progress() directly with a std::vector<int> and call back() on progress_names(). Both functions therefore build their result from the records: one copies the percents, the other the names, in call order. They already return by value today, so callers still receive an independent copy. Each query becomes a short loop under the lock, which is of no consequence for lists of this size.

As an example, take a call with the name "ecu1" and percent 50, followed by a call with a null name and percent 100. Under the present lines progress_list holds 50 and 100, and progress_name_list holds "ecu1" and "". Under the new lines state.progress holds the records ("ecu1", 50) and ("", 100). In both versions progress() returns {50, 100} and progress_names() returns {"ecu1", ""}.

For reset(), suppose a test calls set_init_result(-1) and the code under test calls ua_call_install_on_same_version(). Today init_rc is -1 and same_version is true until reset() writes 0 and false. Afterwards the same calls set state.init_rc and state.same_version, and assigning State() brings them back to 0 and false through the initializers. So ua_init returns 0 again and install_on_same_version() returns false, exactly as it does now.

The remaining functions only need the new qualification. custom_message() still looks up the package and returns an empty string when there is no entry, ua_set_custom_message still creates or overwrites the entry, and ua_clear_custom_message still erases it. ua_register keeps duplicates in call order. I rename rollback_list to rollbacks inside the struct, since the suffix only served to keep a file-level name apart from the query function, and a member does not need that.

No behaviour changes, so the existing tests are the right check, and they need no adjustment. If I were to pin anything down further, it would be the two examples above: that a null name yields an empty entry at the same index as its percent, and that after reset() every query returns its empty or false value and ua_init returns 0. Aggregate initialization of Progress and default member initializers need C++11, which the file already requires for std::mutex and auto.

@@ -9,14 +9,23 @@
 // A single mutex guards all the state below. Every standin call and every query locks it, so calls
 // from threads of the code under test and reads from the test do not race.
 std::mutex lock;
-// One custom message per package: a set overwrites the entry, a clear erases it, and a package
-// without an entry reads as "".
-std::map<std::string, std::string> messages;
-std::vector<std::string> rollback_list, types, progress_name_list;
-std::vector<int> progress_list;
-// init_rc is what ua_init returns. It is 0 unless set_init_result has changed it.
-int init_rc = 0;
-bool same_version = false;
+// One call of ua_send_install_progress: the percent and the name it came with.
+struct Progress {
+    std::string name;
+    int percent;
+};
+// All that is recorded or set between two resets. A new State holds the starting values.
+struct State {
+    // One custom message per package: a set overwrites the entry, a clear erases it, and a package
+    // without an entry reads as "".
+    std::map<std::string, std::string> messages;
+    std::vector<std::string> rollbacks, types;
+    std::vector<Progress> progress;
+    // init_rc is what ua_init returns. It is 0 unless set_init_result has changed it.
+    int init_rc = 0;
+    bool same_version = false;
+};
+State state;
 }  // namespace
 
 namespace ua_standin {
@@ -24,85 +33,83 @@
 // not show in the next.
 void reset() {
     std::lock_guard<std::mutex> l(lock);
-    messages.clear();
-    rollback_list.clear();
-    types.clear();
-    progress_list.clear();
-    progress_name_list.clear();
-    init_rc = 0;
-    same_version = false;
+    state = State();
 }
 void set_init_result(int rc) {
     std::lock_guard<std::mutex> l(lock);
-    init_rc = rc;
+    state.init_rc = rc;
 }
 std::string custom_message(const std::string &package) {
     std::lock_guard<std::mutex> l(lock);
-    auto it = messages.find(package);
-    return it == messages.end() ? "" : it->second;
+    auto it = state.messages.find(package);
+    return it == state.messages.end() ? "" : it->second;
 }
 std::vector<std::string> rollbacks() {
     std::lock_guard<std::mutex> l(lock);
-    return rollback_list;
+    return state.rollbacks;
 }
 std::vector<std::string> registered() {
     std::lock_guard<std::mutex> l(lock);
-    return types;
+    return state.types;
 }
 bool install_on_same_version() {
     std::lock_guard<std::mutex> l(lock);
-    return same_version;
+    return state.same_version;
 }
 std::vector<int> progress() {
     std::lock_guard<std::mutex> l(lock);
-    return progress_list;
+    std::vector<int> percents;
+    for (const Progress &p : state.progress)
+        percents.push_back(p.percent);
+    return percents;
 }
 std::vector<std::string> progress_names() {
     std::lock_guard<std::mutex> l(lock);
-    return progress_name_list;
+    std::vector<std::string> names;
+    for (const Progress &p : state.progress)
+        names.push_back(p.name);
+    return names;
 }
 }  // namespace ua_standin
 
 extern "C" {
 int ua_init(ua_config *) {
     std::lock_guard<std::mutex> l(lock);
-    return init_rc;
+    return state.init_rc;
 }
 // Only each handler's type is recorded, appended in call order. Repeated types are kept as
 // duplicates.
 int ua_register(ua_handler *handlers, int count) {
     std::lock_guard<std::mutex> l(lock);
     for (int i = 0; i < count; ++i)
-        types.emplace_back(handlers[i].type);
+        state.types.emplace_back(handlers[i].type);
     return 0;
 }
 int ua_call_install_on_same_version(void) {
     std::lock_guard<std::mutex> l(lock);
-    same_version = true;
+    state.same_version = true;
     return 0;
 }
 int ua_clear_custom_message(const char *package) {
     std::lock_guard<std::mutex> l(lock);
-    messages.erase(package);
+    state.messages.erase(package);
     return 0;
 }
 int ua_set_custom_message(const char *package, const char *text) {
     std::lock_guard<std::mutex> l(lock);
     // operator[] creates the package's entry or replaces the one already there.
-    messages[package] = text;
+    state.messages[package] = text;
     return 0;
 }
 int ua_send_install_progress(const char *name, const char *, int, int percent) {
     std::lock_guard<std::mutex> l(lock);
-    progress_list.push_back(percent);
-    // A null name is stored as "", so the two progress lists keep the same length and can be
-    // indexed together.
-    progress_name_list.emplace_back(name ? name : "");
+    // A null name is stored as "".
+    state.progress.push_back({name ? name : "", percent});
     return 0;
 }
 int ua_config_rollback_with_empty_backup(const char *package, int, int) {
     std::lock_guard<std::mutex> l(lock);
-    rollback_list.emplace_back(package);
+    state.rollbacks.emplace_back(package);
     return 0;
 }
 // String literals with static lifetime; nothing is allocated.
